GetSerializedData reads each registered key by the type it was first written as. When a key is first written as one type and later rewritten as another, the stored value is fine, but the serialized data shows the default of the first type, for example 0 where the store holds 2.5. The output should give such a key's current int, float or string value in the type the store holds now. The registry must keep its first-written types and its saved format, and keys whose type never changed must come out as today. Otherwise the data cannot be trusted for diagnosis.

GetSerializedData walks dicKEYS and picks the read from the type tag alone: TYPE_INT leads to GetInt, TYPE_FLOAT to GetFloat and TYPE_STRING to GetString. AddKey returns at once when TypeOf already finds the key, so the tag records the first write and never follows a later one. The tag and the stored value therefore disagree as soon as a key is written again as another type. IPreferenceStore promises that a read of the wrong type gives the default, so the disagreement raises no error and ends up as an ordinary-looking value in the map.

Take SetInt("score", 7) followed by SetFloat("score", 2.5f). The tag stays "int" and the store holds the float 2.5. Today the HasKey check passes, the TYPE_INT branch runs, and data["score"] becomes the integer 0. That value was never written. The comment above the HasKey check says that a missing key is left out "instead of showing up as a default", so a default standing in for a real value goes against the purpose of the function. LocalStorage::Value is also described as a stored value with its stored type, which the integer 0 is not.

The most direct repair would be to let AddKey overwrite the tag. I reject it because the class declares that the first type written wins and that "__KEYS" is rewritten only for a new key. Changing that would alter persisted data and what Keys() returns, and it would not help registries that are already saved with an outdated tag until each key is written again. The problem lies in how the data is read, so I solve it there and leave the registry as it is.

The store interface has no call that reports the type of a key, but its typed reads take a default, and that is enough to find out. I read once with a first fallback. If the result differs from that fallback, the store holds the value in this type. If the result equals the fallback, I read again with a different fallback: a stored value ignores the change, while an absent or differently typed one returns the second fallback. A small template can express this for all three types, with the class defaults as first fallbacks and 1, 1.0f and "?" as second ones.

For "score" the integer probe reads 0 with fallback 0 and then 1 with fallback 1, so the store holds no 32-bit integer there. The float probe reads 2.5, which differs from 0.0f, and the map receives the float 2.5. A string that is really stored as empty shows why the second read is needed. The first read gives "", which equals the fallback, but the second gives "" instead of "?", so the key correctly comes out as empty text. The same holds for a stored 0 or 0.0f.

The comparison has to be made against the fallback and not between the two results. A stored float NaN is unequal to everything, itself included, so a rule that asks whether both reads agree would reject it. Under my rule NaN differs from 0.0f on the first read and is accepted, which matches what GetFloat puts in the map today.

I try the registered type before the others. When the tag is right, the first typed read is the same read as today with the same default, so the value and its type in the map are unchanged. Only when that probe finds nothing do I try the remaining types, in the order int, float, string. The cost is at most a few extra reads for each key in a call that already walks the whole registry, which I accept for a diagnostic rendering.

Some stored values fit none of the three probes. An integer wider than 32 bits is one: the interface says GetInt gives the default for it, and ValueMap has no wider alternative. For those I keep the existing three branches as the last resort, so the result is still the default of the registered type. A registry entry whose tag is none of the three known types is skipped today, because no branch matches it, and it has to stay skipped. I therefore check the tag before I probe anything.

The probes need the store itself, since the class's own getters fix the default. I fetch it once at the start of GetSerializedData and return the empty map when there is none. That is the present outcome too, because HasKey gives false for every key without a store. The description at the top of the file says the list decides how keys are read, so it has to be corrected, and AddKey deserves a remark that its tag can become outdated.

A test should write a key as int and then as float, and expect the float in the map while Keys() still says "int". It should cover a rewrite to string and one from string to int, including the new values 0 and "", because those depend on the second read. It should also pin down that a key with an unchanged type keeps its value, that an unknown tag stays out, and that an integer too wide for 32 bits under an int tag still shows as 0. GetSerializedDataJSON probably renders this same map, so its text for a retyped key should change accordingly, with quotes when the value is now a string.

@@ -3,18 +3,64 @@
  * registered keys with their type tags. SetInt, SetFloat and SetString register the key first,
  * then store the value, then flush, so one flush covers both. The list is loaded at construction
  * and written back whole when a key is added or removed; GetSerializedData walks it to decide
- * which keys to read and how. The preference store is looked up again for each operation, and
- * without one reads give defaults and nothing is written.
+ * which keys to read, and gives each value in the type the store holds now, trying the type tag
+ * first. The preference store is looked up again for each operation, and without one reads give
+ * defaults and nothing is written.
  */
 #include "storage/DefaultLocalStorage.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "core/IPreferenceStore.h"
 #include "core/Service.h"
 #include "core/Util.h"
 
 namespace storage {
+
+namespace {
+
+// The value read gives when the store holds one of type T, none otherwise. A read of an absent
+// or differently typed key hands back whatever fallback it was given, so a result that does not
+// follow the fallback is a stored one. The two fallbacks must differ.
+template <class T, class Read>
+std::optional<T> StoredAs(Read read, const T& fallback, const T& otherFallback) {
+    const T value = read(fallback);
+    if (value != fallback || read(otherFallback) != otherFallback) return value;
+    return std::nullopt;
+}
+
+bool IsTypeTag(const std::string& type) {
+    return type == LocalStorage::TYPE_INT || type == LocalStorage::TYPE_FLOAT || type == LocalStorage::TYPE_STRING;
+}
+
+std::optional<LocalStorage::Value> ReadAs(const core::IPreferenceStore& store, const std::string& key,
+                                          const std::string& type) {
+    if (type == LocalStorage::TYPE_INT) {
+        return StoredAs<int32_t>([&](int32_t fallback) { return store.GetInt(key, fallback); },
+                                 LocalStorage::DEFAULT_INT, 1);
+    }
+    if (type == LocalStorage::TYPE_FLOAT) {
+        return StoredAs<float>([&](float fallback) { return store.GetFloat(key, fallback); },
+                               LocalStorage::DEFAULT_FLOAT, 1.0f);
+    }
+    return StoredAs<std::string>([&](const std::string& fallback) { return store.GetString(key, fallback); },
+                                 LocalStorage::DEFAULT_STRING, "?");
+}
+
+// The registered type is tried first, then the others; none when the value fits no type.
+std::optional<LocalStorage::Value> ReadStored(const core::IPreferenceStore& store, const std::string& key,
+                                              const std::string& registeredType) {
+    if (auto value = ReadAs(store, key, registeredType)) return value;
+    for (const char* type : {LocalStorage::TYPE_INT, LocalStorage::TYPE_FLOAT, LocalStorage::TYPE_STRING}) {
+        if (registeredType == type) continue;
+        if (auto value = ReadAs(store, key, type)) return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The registry is read from whichever store Store() finds at this moment. With none available
 // HasKey gives false and the registry starts empty, so the preference store has to be in place
@@ -108,11 +154,17 @@
 
 LocalStorage::ValueMap DefaultLocalStorage::GetSerializedData() {
     ValueMap data;
+    core::IPreferenceStore* store = Store();
+    if (store == nullptr) return data;
     for (const auto& [key, type] : dicKEYS) {
         // AddKey runs before the value is written, so the registry can hold a key whose value
         // never reached the store. Such a key is left out instead of showing up as a default.
         if (!HasKey(key)) continue;
-        if (type == TYPE_INT) data[key] = GetInt(key);
+        if (!IsTypeTag(type)) continue;
+        // A later write may have stored another type than the tag says. Only a value that fits
+        // no type (an integer wider than 32 bits) shows as the default of the registered type.
+        if (const auto stored = ReadStored(*store, key, type)) data[key] = *stored;
+        else if (type == TYPE_INT) data[key] = GetInt(key);
         else if (type == TYPE_FLOAT) data[key] = GetFloat(key);
         else if (type == TYPE_STRING) data[key] = GetString(key).value_or(DEFAULT_STRING);
     }
@@ -127,6 +179,8 @@
 }
 
 void DefaultLocalStorage::AddKey(const std::string& key, const std::string& type) {
+    // The first tag stays even when a later write stores another type, so it says how the key
+    // was first written and not what the store holds now.
     if (TypeOf(key) != nullptr) return;
     dicKEYS.emplace_back(key, type);
     WriteRegistry();
